The opener test, which checks that no descriptors are handed over, can fail although the program hands over nothing. It searches the opener's whole log for the runtime folder, "socket:" and "autorun". A run whose own standard streams are a socket or a file named after autorun therefore fails, as does one under a user or temporary folder with that name. The check should judge what the opener was really handed. It should still catch a standard stream that is not the test's own, and it should fail when the log lists no descriptors. Cover the distinction with a case of its own.

The comment above the three searches promises that, besides the standard three descriptors, the opener holds only what the shell opened for itself. The searches do not implement that. They run `opened.find` over the entire log, which contains the argument line and the complete output of `ls -l /proc/$$/fd`, including the entries for 0, 1 and 2. Whatever the test itself runs with as standard input or standard error is probably passed through the program to the opener, so it ends up in the searched text.

Take a test run whose output and error go to `/ci/autorun-tests.log`. The log then has an entry such as `2 -> /ci/autorun-tests.log`, `opened.find("autorun")` returns a position instead of `npos`, and the expectation fails. A runner that connects standard input to a socket gives `0 -> socket:[4711]`, which trips the search for "socket:" in the same way. In neither case has the program leaked anything.

There are two quieter sources of the same false alarm. `ls -l` prints the owner and group of every entry, so a build user called autorun matches on each of them. The shell also keeps its script open, and that script lives in a temporary folder. If the temporary folder sits below a path containing autorun, the script's own entry matches, and so does the argument line. The argument line is already compared exactly with the path of `docs/manual.txt`, so searching it again adds no protection.

Skipping descriptors 0 to 2 would be the short fix, but it would weaken the test: a program that put its lock or its socket on descriptor 2 of the opener would pass. I therefore excuse a standard descriptor only when its target equals the test's own descriptor of the same number, read from `/proc/self/fd`. If the program replaces a stream with something else, such as `/dev/null`, the entry is still judged and simply contains none of the forbidden texts.

That rule only works if the opener's listing shows the streams as they were inherited, and the present script disturbs them. It redirects a whole `{ ...; }` group, so while `ls` runs the shell's descriptor 1 is the temporary log, and the shell saves its former standard output under a higher number in order to restore it afterwards. That saved copy would look like a handed-over descriptor 10 or 11 pointing at the runner's output. Redirecting `echo` and `ls` separately avoids this: the copy made for `echo` is gone before `ls` starts, and the redirection for `ls` happens in the child process, not in the shell being listed. The final `mv` stays, so the test still waits for a finished log.

`HandedOver` then reads the log line by line. It drops the argument line, ignores lines without an arrow, such as the total printed by `ls`, and takes the number and the target around the arrow. The columns with user, group and date no longer take part. The script's own entry is left out by its full path. I pass the canonical path, because `/proc` reports resolved targets and the temporary folder may be reached through a symbolic link.

With the first example, the entry `2 -> /ci/autorun-tests.log` equals the test's own descriptor 2 and is left out, so no expectation sees it. If the opener instead had `3 -> /ci/autorun-tests.log`, it would be returned and the search for "autorun" would fail, because 3 is not a standard stream. An entry `2 -> /run/user/1/autorun.lock` is returned as well, since it differs from what the test stands on. The three forbidden texts are unchanged; they are now looked for in each returned entry, and a failure prints that one entry.

A loop over an empty result passes without checking anything, so an unreadable `/proc` or a failing `ls` must not look like success. A shell that runs a script has at least that script open, so a working listing contains an arrow. The test asserts this before the loop and prints the log when the arrow is missing.

I considered expecting the returned list to be empty, which would be stricter. The present expectations do not rule out, say, a pipe that the process launcher leaves open in its child, so that would demand something that still has to be checked against the program. `InheritableDescriptors` already demands an empty list for the program itself, and it keeps doing so; it only shares the test for the numbers 0, 1 and 2, which now has a name.

The distinction deserves a case that does not depend on how the runner is set up. A made-up log with autorun as user and group contains the test's own standard output under 1 and again under 3, a lock under 2, and the script under 10. Only the entries for 2 and 3 may come back. That pins both directions: the test's own stream is excused under its own number, while the same file under another number, or a foreign file on a standard number, is still reported.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,10 +75,12 @@
 namespace {
 
 // An opener that notes its arguments and its descriptors, then lets the
-// test know.
+// test know. Each command is redirected by itself: around a group the shell
+// would keep a copy of its standard output under a further number.
 void WriteLoggingOpener(const std::string& path, const std::string& log) {
   testsupport::WriteFile(path, "#!/bin/sh\n"
-                               "{ echo \"$@\"; ls -l /proc/$$/fd; } > '" + log + ".tmp'\n"
+                               "echo \"$@\" > '" + log + ".tmp'\n"
+                               "ls -l /proc/$$/fd >> '" + log + ".tmp'\n"
                                "mv '" + log + ".tmp' '" + log + "'\n");
   ::chmod(path.c_str(), 0755);
 }
@@ -83,6 +88,8 @@
 bool WaitForFile(const std::filesystem::path& path) {
   return PumpUntil([&] { return std::filesystem::exists(path); }, std::chrono::seconds(60));
 }
+
+bool IsStandardStream(const std::string& fd) { return fd == "0" || fd == "1" || fd == "2"; }
 
 // The descriptors of a process that are not close-on-exec, as "fd -> file".
 std::vector<std::string> InheritableDescriptors(pid_t pid) {
@@ -93,12 +100,46 @@
     const std::string fd = entry.path().filename().string();
     const std::string info = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
     const std::size_t flags = info.find("flags:");
-    if (flags == std::string::npos || fd == "0" || fd == "1" || fd == "2") continue;
+    if (flags == std::string::npos || IsStandardStream(fd)) continue;
     const unsigned long value = std::stoul(info.substr(flags + 6), nullptr, 8);
     std::error_code linkError;
     if ((value & 02000000) == 0) found.push_back(fd + " -> " + std::filesystem::read_symlink(entry.path(), linkError).string());
   }
   return found;
+}
+
+// The descriptors in an opener's log, as "fd -> file", without the script the
+// shell reads and without the standard streams that are the test's own.
+std::vector<std::string> HandedOver(const std::string& log, const std::string& script) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  std::string line;
+  std::getline(lines, line);  // The arguments.
+  while (std::getline(lines, line)) {
+    const std::size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    const std::size_t start = line.rfind(' ', arrow - 1) + 1;
+    const std::string fd = line.substr(start, arrow - start);
+    const std::string file = line.substr(arrow + 4);
+    if (file == script) continue;
+    std::error_code ec;
+    if (IsStandardStream(fd) && file == std::filesystem::read_symlink("/proc/self/fd/" + fd, ec).string()) continue;
+    found.push_back(line.substr(start));
+  }
+  return found;
+}
+
+TEST(OpenerLog, ExcusesOnlyTheScriptAndTheTestsOwnStandardStreams) {
+  std::error_code ec;
+  const std::string own = std::filesystem::read_symlink("/proc/self/fd/1", ec).string();
+  const std::string entry = "lrwx------ 1 autorun autorun 64 Jan  1 00:00 ";
+  const std::string log = "/disc/manual.txt\ntotal 0\n" +
+                          entry + "1 -> " + own + "\n" +
+                          entry + "10 -> /system/xdg-open\n" +
+                          entry + "2 -> /run/user/1/autorun.lock\n" +
+                          entry + "3 -> " + own + "\n";
+  const std::vector<std::string> expected = {"2 -> /run/user/1/autorun.lock", "3 -> " + own};
+  EXPECT_EQ(HandedOver(log, "/system/xdg-open"), expected);
 }
 
 // Started from the disc's folder with an empty and a relative PATH entry
@@ -126,10 +167,15 @@
   const std::string opened = testsupport::ReadFile(log);
   EXPECT_EQ(opened.substr(0, opened.find('\n')), disc.File("docs/manual.txt"));
   EXPECT_FALSE(std::filesystem::exists(disc.File("disc-opener-ran")));
-  // Besides the standard three, only what the shell opened for itself.
-  EXPECT_EQ(opened.find(runtime.path().string()), std::string::npos) << opened;
-  EXPECT_EQ(opened.find("socket:"), std::string::npos) << opened;
-  EXPECT_EQ(opened.find("autorun"), std::string::npos) << opened;
+  // The shell has at least its script open, so a log without any is broken.
+  ASSERT_NE(opened.find(" -> "), std::string::npos) << opened;
+  // Nothing of the program's besides the script and the test's own streams.
+  const std::string script = std::filesystem::canonical(system.File("xdg-open")).string();
+  for (const std::string& handed : HandedOver(opened, script)) {
+    EXPECT_EQ(handed.find(runtime.path().string()), std::string::npos) << handed;
+    EXPECT_EQ(handed.find("socket:"), std::string::npos) << handed;
+    EXPECT_EQ(handed.find("autorun"), std::string::npos) << handed;
+  }
 
   // The lock, the socket and what the libraries opened are close-on-exec.
   ASSERT_TRUE(run.Running());
